The pool of script snapshot heaps only ever grows. After a burst of parallel evaluations, every snapshot it built stays in memory for the life of the process, and a region that one large script filled stays fully backed. While evaluations keep finishing, snapshots that have been free for a minute should be released, always leaving one ready, and a region should keep only a modest part backed between evaluations. Snapshots will then be rebuilt more often, so one failed build must no longer idle the good snapshots: they should go on serving, and only further building should stop.

The pool has exactly two movements today. `Take` pops a free snapshot or builds one as long as `count_` is below `kMaxSnapshots`, and `Give` pushes the snapshot back onto `free_`. Nothing ever lowers `count_` or deletes a snapshot that was built successfully, so the pool's size is the highest number of evaluations that ever ran at once.

That matters because a snapshot is not small. Each one owns a region of `kRegionBytes`, which is 6 MB of address space, plus `image`, a saved copy of the bytes used right after loading. The comment on the region puts the libraries' heap at about 2 MB. One busy minute after start-up can therefore leave dozens of such pairs behind in a process that afterwards runs one script at a time.

There is a second, quieter kind of growth inside each snapshot. The region is mapped so that pages are only backed once touched, but the lease's destructor rewinds the arena and copies `image` back without returning any pages. One script that fills the region leaves all 6 MB backed from then on, even if every later script needs only a little room past the libraries.

For the first problem I want free snapshots to expire. `Take` already takes from the back of `free_` and `Give` appends at the back, so the snapshots nobody needs collect at the front. If `Give` stamps each snapshot with `MonotonicNs()` while it holds `mu_`, `free_` is always ordered by that stamp. Expiry is then a loop that pops from the front until it meets a snapshot that is recent enough. A `std::deque` fits this better than the vector, since both ends are used.

The snapshot just given back has an age of zero, so the loop always stops at it at the latest. That gives the "one stays ready" guarantee without a separate size check. A steady trickle of single evaluations keeps reusing the same snapshot and never pays for a rebuild.

I prefer doing this in `Give` to a background thread. A timer thread would need a lifetime of its own, in a pool that is deliberately never destroyed because job threads may still evaluate at exit. The price is that a completely silent process keeps what it has until the next snapshot comes back. That is acceptable, because the case that matters is a process that goes on working at a lower level, and I will say so in the class comment.

The limit needs care. The header promises that at most `kMaxSnapshots` exist at once, so `count_` must not fall before the memory is really gone. `Give` therefore moves the stale snapshots into a local vector under the lock, destroys them with the lock released, and only then takes the lock again to subtract their number. Other threads do not wait for the unmapping, and no thread can build a replacement too early.

Destroying a snapshot also needs the right order. The failure path in `Take` currently copies the region pointer, deletes the snapshot and unmaps afterwards, because the arena has to go before the memory it points into. With a second place that destroys snapshots I do not want to repeat that sequence. A `std::unique_ptr` with an unmapping deleter, declared before `heap` in `Snapshot`, expresses it once: members are destroyed in reverse order, so the arena goes first and the region last. An unmapping `~Snapshot` body would be wrong, since it runs before the members are destroyed.

For the pages, the restore can call `madvise` with `MADV_DONTNEED` on everything beyond the first 3 MB of the region. That leaves about 1 MB past the libraries backed, so an ordinary script does not fault its pages in again every time. The offset is a multiple of any usual page size and the mapping starts on a page boundary, so no rounding is needed. Contents past the image carry no meaning after a rewind, as the present code leaves them dirty too.

The order of those two steps is what makes this safe. If the libraries ever grew past 3 MB, the call would discard part of the live heap, but because the copy from `image` follows it, every saved byte is written back anyway. If `madvise` fails, the pages merely stay backed, as they do now, so the result needs no handling. I will gather the whole sequence in a `Restore` function next to `Build`, since the two are counterparts.

Expiry makes builds more frequent, and that exposes a weakness in failure handling. `Take` tests `broken_` before it looks at `free_`, so one failed build makes it return null even when good snapshots are free. A single failed `mmap` for a fifth snapshot would idle the other four for good, and with them all their memory. I will look at `free_` first and let `broken_` prevent only new builds. Once `broken_` is set, `Give` must also stop dropping, because what it drops could not be replaced. The failure path should give its slot in `count_` back as well, so the count matches what exists.

Take ten evaluations that end together at second 0, followed by one short evaluation every second. Under the present lines the pool still holds ten snapshots an hour later, nine of them unused. With the change, those nine reach an age of 60 seconds and are dropped by the first `Give` after that, while the tenth keeps serving. If ten evaluations then start together again, one gets the free snapshot and the other nine build theirs, which costs a library load each.

As a second example, take a script that uses the whole 6 MB region. Today the region stays at 6 MB of backed pages after the lease ends, and with all 64 snapshots in that state the regions alone come to 384 MB. With the change each region falls back to at most 3 MB, so the same 64 come to at most 192 MB, and the next script still finds the libraries exactly as they were saved.

A test can pin down the restore through `SnapshotLease`: run a script that allocates several megabytes and alters a library object, end the lease, then check in a new lease that the library works and the alteration is gone. Two leases held at once should still have different heaps. The one-minute expiry is hard to test without waiting, because the interval is fixed in the source, so that part rests mainly on the ordering argument above. `SnapshotLease` keeps its interface, so `evaluate.cc` still gets either an open heap or null and falls back to a fresh one as before.

@@ -1,11 +1,15 @@
-// Snapshot heaps (snapshot.h).
+// Snapshot heaps (snapshot.h): building and restoring them, and the pool
+// that keeps them between evaluations and lets go of those no longer needed.
 #include "service/flow/script/snapshot.h"
 
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/flow/script/console.h"
@@ -21,14 +25,29 @@
 // touched. Further memory comes from chunks, as in a fresh heap.
 constexpr size_t kRegionBytes = size_t{6} << 20;
 
+// The part of a region that stays backed between evaluations: the
+// libraries' heap and about 1 MB for the next script. Pages beyond it go
+// back to the system when an evaluation ends. A multiple of any page size.
+constexpr size_t kKeptRegionBytes = size_t{3} << 20;
+static_assert(kKeptRegionBytes < kRegionBytes);
+
+// A snapshot that has been free for this long is dropped.
+constexpr int64_t kIdleNs = int64_t{60} * 1'000'000'000;
+
 struct Snapshot {
+  struct Unmap {
+    void operator()(char* region) const { munmap(region, kRegionBytes); }
+  };
+
   Snapshot() : heap(kRegionBytes) {}
 
-  Heap heap;  // its address is in the interpreter's heap: it never moves
-  char* region = nullptr;
-  std::string image;  // the region's bytes right after loading
-  Arena::Mark mark;   // the arena's bookkeeping then
-  size_t held = 0;    // the bytes the snapshot holds against a memory limit
+  // Declared before the heap, so unmapped after it: the arena goes first.
+  std::unique_ptr<char, Unmap> region;
+  Heap heap;               // its address is in the interpreter's heap: it never moves
+  std::string image;       // the region's bytes right after loading
+  Arena::Mark mark;        // the arena's bookkeeping then
+  size_t held = 0;         // the bytes the snapshot holds against a memory limit
+  int64_t idle_since = 0;  // when it last came back to the pool (MonotonicNs)
 };
 
 namespace {
@@ -50,8 +69,8 @@
   void* region =
       mmap(nullptr, kRegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (region == MAP_FAILED) return false;
-  s.region = static_cast<char*>(region);
-  s.heap.arena.UseRegion(s.region, kRegionBytes);
+  s.region.reset(static_cast<char*>(region));
+  s.heap.arena.UseRegion(s.region.get(), kRegionBytes);
   duk_context* ctx = s.heap.Open();
   if (ctx == nullptr) return false;
   duk_int_t rc = duk_safe_call(ctx, Load, nullptr, 0, 1);
@@ -63,46 +82,82 @@
   if (rc != DUK_EXEC_SUCCESS || !s.heap.arena.in_region()) return false;
   s.mark = s.heap.arena.Pin();
   s.held = s.heap.arena.held();
-  s.image.assign(s.region, s.heap.arena.region_used());
+  s.image.assign(s.region.get(), s.heap.arena.region_used());
   return true;
 }
 
-// Builds can only fail the same way every time: after one failure the pool
-// serves nothing and evaluations take fresh heaps.
+// Returns `s` to the moment after loading: the bookkeeping, then the bytes.
+void Restore(Snapshot& s) {
+  s.heap.StopClock();
+  s.heap.arena.Rewind(s.mark);
+  char* region = s.region.get();
+  // Before the copy, which so restores the image whatever its size. Should
+  // this fail, the pages merely stay backed.
+  madvise(region + kKeptRegionBytes, kRegionBytes - kKeptRegionBytes, MADV_DONTNEED);
+  std::memcpy(region, s.image.data(), s.image.size());
+  s.heap.module_dir = {};
+  s.heap.console = nullptr;
+}
+
+// The snapshots of the process. The one given back last is taken first, so
+// those that a burst of evaluations left behind grow old at the front of
+// the list; Give drops them after kIdleNs. There is no timer: a pool at rest
+// keeps what it has until the next snapshot comes back.
+//
+// A build that failed would most likely fail again: after one failure no
+// more are built. The snapshots that exist go on serving, and evaluations
+// that find none free take fresh heaps.
 class Pool {
  public:
   Snapshot* Take() EMAIL_EXCLUDES(mu_) {
     {
       syncx::MutexLock lock(mu_);
-      if (broken_) return nullptr;
       if (!free_.empty()) {
-        Snapshot* s = free_.back();
+        Snapshot* s = free_.back().release();
         free_.pop_back();
         return s;
       }
-      if (count_ >= kMaxSnapshots) return nullptr;
+      if (broken_ || count_ >= kMaxSnapshots) return nullptr;
       ++count_;
     }
-    auto* s = new Snapshot;
-    if (Build(*s)) return s;
-    char* region = s->region;
-    delete s;  // before its region: the arena's chunks and blocks are its own
-    if (region != nullptr) munmap(region, kRegionBytes);
+    auto s = std::make_unique<Snapshot>();
+    if (Build(*s)) return s.release();
+    s.reset();  // before its place in count_ is free again
     syncx::MutexLock lock(mu_);
+    --count_;
     broken_ = true;
     return nullptr;
   }
 
   void Give(Snapshot* s) EMAIL_EXCLUDES(mu_) {
+    std::vector<std::unique_ptr<Snapshot>> stale;
+    {
+      syncx::MutexLock lock(mu_);
+      // Read under the mutex, so that free_ stays in the order of the times.
+      const int64_t now = MonotonicNs();
+      s->idle_since = now;
+      free_.emplace_back(s);
+      // What cannot be built again is kept. The loop ends at `s` at the
+      // latest, so one snapshot always stays ready.
+      while (!broken_ && now - free_.front()->idle_since >= kIdleNs) {
+        stale.push_back(std::move(free_.front()));
+        free_.pop_front();
+      }
+    }
+    if (stale.empty()) return;
+    // Unmapped without the mutex, and counted until they are gone: never
+    // more than kMaxSnapshots exist.
+    const size_t dropped = stale.size();
+    stale.clear();
     syncx::MutexLock lock(mu_);
-    free_.push_back(s);
+    count_ -= dropped;
   }
 
  private:
   syncx::Mutex mu_;
-  std::vector<Snapshot*> free_ EMAIL_GUARDED_BY(mu_);
-  size_t count_ EMAIL_GUARDED_BY(mu_) = 0;
-  bool broken_ EMAIL_GUARDED_BY(mu_) = false;
+  std::deque<std::unique_ptr<Snapshot>> free_ EMAIL_GUARDED_BY(mu_);  // longest idle first
+  size_t count_ EMAIL_GUARDED_BY(mu_) = 0;                            // free, leased or being built
+  bool broken_ EMAIL_GUARDED_BY(mu_) = false;                         // a build failed: no more are tried
 };
 
 // Never destroyed: job threads may still evaluate while the process exits.
@@ -140,13 +195,7 @@
 
 SnapshotLease::~SnapshotLease() {
   if (snapshot_ == nullptr) return;
-  // Back to the moment after loading: the bookkeeping, then the bytes.
-  Heap& h = snapshot_->heap;
-  h.StopClock();
-  h.arena.Rewind(snapshot_->mark);
-  std::memcpy(snapshot_->region, snapshot_->image.data(), snapshot_->image.size());
-  h.module_dir = {};
-  h.console = nullptr;
+  Restore(*snapshot_);
   ThePool().Give(snapshot_);
 }
 
